The tests that run Talpor as a separate process have blind spots. A program that prints "shown" and then hangs still passes, and a program that has already died when the test comes to kill it can take the whole test run down with it. Several promises about starts are also unchecked: leftover lock files that are empty, garbled or name a live process, a refused instance trying to listen, where the instance socket lies, and settings waiting for FlushSettings. Make these tests fail cleanly and cover those cases, keeping every present check.

The locale test starts Talpor with --exit-when-shown, waits up to 30000 ms and calls kill() if the wait fails. It then reads the output and the exit code straight away. QProcess::kill() only sends the signal and does not wait for the process to end, so exitCode() still holds the 0 that start() sets.

That matters for a program that paints its window, prints "shown\n" and then never leaves its event loop. Under the present lines waitForFinished(30000) returns false, kill() runs, the output compares equal to "shown\n" and exitCode() compares equal to 0. Both checks pass after a long wait, although the program did not exit. I want the same input to give -1 against an expected 0, so the helper has to wait for the end after killing and then look at exitStatus() before it trusts exitCode().

The second problem is the way the tests imitate a crash. They call ::kill with talpor.processId() or first.processId() and SIGKILL. QProcess reports a process id of 0 once it knows that the process has ended, and it can learn that during any qWaitFor, because qWaitFor processes events. For ::kill, a pid of 0 means every process in the caller's process group.

Suppose the program writes its settings entry and then dies by itself. The wait for conf succeeds, a few EXPECT checks may fail, and then the test calls ::kill(0, SIGKILL). That kills the test executable, and perhaps the runner that shares its group, so the failures that would explain the problem are lost. QProcess::kill() does nothing when there is no process, and waitForFinished then returns false. With those two calls in Crash(), the same situation becomes an ordinary failed ASSERT_TRUE.

I could repair each place by itself, but setting the environment, starting TALPOR_EXE and waiting for the end is written out separately for talpor, first and second. Each copy handles a failure differently. One small struct, TalporProcess, gives the three of them the same behaviour. It also checks waitForStarted and prints errorString(), so an executable that cannot be started is named at once instead of showing up later as a timeout.

TalporProcess needs no destructor of its own, because QProcess already kills and waits for a child that is still running when it is destroyed. The output buffer moves into the struct as well. Printed() keeps the present rule: it collects standard output until there is a newline, waits at most 10000 ms, and hands over everything collected so far. Two "raised" lines where one is expected would therefore still make the comparison with "raised\n" fail.

The held lock is also written out twice, with ::open, ::flock and a ::close at the end. HeldLock ties the descriptor to a scope, so a test that returns early cannot leave the lock held for the tests after it. The flock check becomes an EXPECT_EQ, since an ASSERT cannot return from a constructor. A failed open gives -1, which makes flock fail too, so that case is still reported. The scope also lets me add a useful check: once the holder is gone, c.lock is an empty file that nobody holds, and a new QtPlatform must take it over.

QtPlatform's contract says that PreviousInstance is true only when another running instance holds the lock, and that a file left empty, garbled or unreadable is taken over. The present a.lock case is garbled and unreadable at once, so it does not say which of the two properties was handled. A separate test with readable files keeps the contents apart: nothing at all, "basura\n", and the number of a process that is running.

The last of these is the most interesting. After a crash the lock file still names the old process, and the system may later give that number to some other program. If the check ever came to trust the number instead of the lock, Talpor would refuse to start for no reason that the user could see. I use the test's own process id, because it is certainly alive. With that content the expected answer is false for the first platform and true for a second one while the first still holds the lock. I do not check what the file says after the takeover, because the contract I rely on speaks only of who holds the lock.

PreviousInstance takes the lock at its first call, so asking the holder again must not make it find its own lock and refuse itself. A second EXPECT_FALSE on next covers that with one line, placed while next is still alive.

ListenForOtherStarts is documented to work only while the instance holds the lock, and to move whatever lies at the socket's path out of the way first. A refused instance that got this wrong would take the running window's socket from it. In round 0 the platform called starting has just been refused and has raised the first window, so I ask it to listen there and expect false. The second start that follows must still make the first print "raised\n", which shows that the socket was left alone. The stale platform gets the same question with no program behind the lock, and there no socket may appear at its path.

The socket path itself is described as lying beside the lock file and belonging to that lock file. Two checks before the rounds pin this: the folder of socket is dir.path(), and the path for c.lock differs from the one for talpor.lock. If two lock files shared a socket, a start could raise the wrong window, and the rounds alone would not reveal it because they use a single lock.

For settings, the present block calls FlushSettings before it saves anything, so it only covers writing at once. The contract also says that a setting saved earlier is kept until the first flush. I save "2" first and expect the file not to give "2", then flush and expect "2", then save "3" and expect "3" immediately. The first check is an inequality on purpose: it holds whether the key is absent or has some other value, and does not depend on what the running program may have stored there.

The timeouts that the tests give the program stay at 30000 ms for the window, 20000 ms for the second start and 10000 ms for a kill. The second start used to be checked in three steps, finished, NormalExit and exit code 0. ExitCode(20000) compared with 0 covers them all, since a crash or a forced end gives -1. With no direct ::kill left in these tests, signal.h can go, and utility comes in for std::exchange, which was used without its own header.

@@ -1,9 +1,9 @@
 #include "qt/QtPlatform.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,51 @@
     return env;
 }
 
+// The program in a process of its own, which QProcess ends with the test at the latest.
+struct TalporProcess {
+    QProcess process;
+    QByteArray said;  // printed, and not yet handed over by Printed
+
+    TalporProcess(const QProcessEnvironment& env, const QStringList& arguments) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(TALPOR_EXE), arguments);
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+    // Waits for the program to end by itself: its exit code, or -1 where it crashed or,
+    // still running after `ms`, had to be killed.
+    int ExitCode(int ms) {
+        if (!process.waitForFinished(ms)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Ends it as a crash does: its lock file and its socket stay behind. False where it was
+    // no longer running.
+    bool Crash() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    // What it has printed since the last call, once that holds a whole line.
+    QByteArray Printed() {
+        const auto line = [&] { return (said += process.readAllStandardOutput()).contains('\n'); };
+        EXPECT_TRUE(QTest::qWaitFor(line, 10000));
+        return std::exchange(said, {});
+    }
+};
+
+// An empty lock file held by a program that says nothing, until the end of the scope.
+struct HeldLock {
+    int fd;
+    explicit HeldLock(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDONLY, 0600)) {
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldLock() { ::close(fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
 }  // namespace
 
 // A locale whose decimal sign is the point opens the window as Spain's does, with no
@@ -40,12 +85,9 @@
         SCOPED_TRACE(lang);
         QProcessEnvironment env = TalporEnvironment(dir.path());
         env.insert("LANG", lang);
-        QProcess talpor;
-        talpor.setProcessEnvironment(env);
-        talpor.start(QStringLiteral(TALPOR_EXE), {QStringLiteral("--exit-when-shown")});
-        if (!talpor.waitForFinished(30000)) talpor.kill();
-        EXPECT_EQ(talpor.readAllStandardOutput().toStdString(), "shown\n");
-        EXPECT_EQ(talpor.exitCode(), 0);
+        TalporProcess talpor(env, {QStringLiteral("--exit-when-shown")});
+        EXPECT_EQ(talpor.ExitCode(30000), 0);
+        EXPECT_EQ(talpor.process.readAllStandardOutput().toStdString(), "shown\n");
         testing_support::EnvGuard guard;
         guard.Set("LANG", lang);
         QtPlatform p(dir.path() + "/unused.lock");
@@ -60,9 +102,7 @@
     testing_support::QtApp();
     QTemporaryDir dir;  // the program's runtime and settings folder (private, as Qt wants)
     QString lock = dir.path() + "/talpor.lock", conf = dir.path() + "/Talpor/Talpor.conf";
-    QProcess talpor;
-    talpor.setProcessEnvironment(TalporEnvironment(dir.path()));
-    talpor.start(QStringLiteral(TALPOR_EXE), {});
+    TalporProcess talpor(TalporEnvironment(dir.path()), {});
     // The window is up once the program has written its settings entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(conf); }, 30000));
     QString folder = QFileInfo(QStringLiteral(TALPOR_EXE)).canonicalPath() + "/";
@@ -72,18 +112,25 @@
               folder.toStdString());
     EXPECT_TRUE(QtPlatform(lock).PreviousInstance());
     {
-        // Once the window is on the screen a setting is on disk as soon as it is saved:
-        // a program ended by a signal keeps it.
+        // A setting saved before the window is on the screen waits for FlushSettings. Once
+        // the window is there a setting is on disk as soon as it is saved: a program ended
+        // by a signal keeps it.
+        const auto stored = [&] {
+            return QSettings(conf, QSettings::IniFormat).value("Fichero/Metodo").toString();
+        };
         QtPlatform shown(dir.path() + "/other.lock");
+        shown.SaveSetting("Talpor", "Fichero", "Metodo", "2");
+        EXPECT_NE(stored(), QStringLiteral("2"));
         shown.FlushSettings();
+        EXPECT_EQ(stored(), QStringLiteral("2"));
         shown.SaveSetting("Talpor", "Fichero", "Metodo", "3");
-        EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value("Fichero/Metodo").toString(), QStringLiteral("3"));
-    }
-    ::kill(static_cast<pid_t>(talpor.processId()), SIGKILL);
-    ASSERT_TRUE(talpor.waitForFinished(10000));
+        EXPECT_EQ(stored(), QStringLiteral("3"));
+    }
+    ASSERT_TRUE(talpor.Crash());
     EXPECT_TRUE(QFile::exists(lock));  // left behind by the crash
     auto next = std::make_unique<QtPlatform>(lock);
     EXPECT_FALSE(next->PreviousInstance());
+    EXPECT_FALSE(next->PreviousInstance());  // asked again: its own lock does not refuse it
     EXPECT_TRUE(QtPlatform(lock).PreviousInstance());
     next.reset();  // an ordinary end frees the lock
     EXPECT_FALSE(QtPlatform(lock).PreviousInstance());
@@ -98,14 +145,33 @@
     EXPECT_FALSE(first.PreviousInstance());
     EXPECT_TRUE(QtPlatform(unreadable.fileName()).PreviousInstance());  // a second start
     // A starting instance holds its still empty file locked from the moment it creates it.
-    const int held =
-        ::open(QFile::encodeName(dir.path() + "/c.lock").constData(), O_CREAT | O_RDONLY, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(QtPlatform(dir.path() + "/c.lock").PreviousInstance());
-    ::close(held);
+    {
+        const HeldLock held(dir.path() + "/c.lock");
+        EXPECT_TRUE(QtPlatform(dir.path() + "/c.lock").PreviousInstance());
+    }
+    EXPECT_FALSE(QtPlatform(dir.path() + "/c.lock").PreviousInstance());  // its holder is gone
     EXPECT_FALSE(QtPlatform(dir.path() + "/b.lock").PreviousInstance());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("hay una carpeta con su nombre"),
               std::string::npos);
+}
+
+// What a lock file says never refuses a start when no instance holds it: neither an empty
+// nor a garbled one, nor one that names a running process (after a crash the system may
+// give the number it holds to another program).
+TEST(QtPlatformInstance, ALockFileNoInstanceHoldsIsTakenOverWhateverItSays) {
+    testing_support::QtApp();
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/left.lock";
+    const QByteArray running = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    for (const QByteArray& left : {QByteArray(), QByteArray("basura\n"), running}) {
+        SCOPED_TRACE(left.toStdString());
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
+        file.close();
+        QtPlatform next(lock);
+        EXPECT_FALSE(next.PreviousInstance());
+        EXPECT_TRUE(QtPlatform(lock).PreviousInstance());  // now it is held
+    }
 }
 
 // A second start brings the running window forward and ends at once with status 0 and no
@@ -117,6 +183,9 @@
     testing_support::QtApp();
     QTemporaryDir dir;
     const QString lock = dir.path() + "/talpor.lock", socket = QtPlatform(lock).InstanceSocketPath();
+    // The socket lies beside its lock file; another lock file has another socket.
+    EXPECT_EQ(QFileInfo(socket).absolutePath(), dir.path());
+    EXPECT_NE(QtPlatform(dir.path() + "/c.lock").InstanceSocketPath(), socket);
     // After a killed instance, then with a folder at the socket's path, holding a file and empty.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -125,46 +194,38 @@
             QFile note(socket + "/nota.txt");
             ASSERT_TRUE(round == 3 || note.open(QIODevice::WriteOnly));
         }
-        QProcess first, second;
-        first.setProcessEnvironment(TalporEnvironment(dir.path()));
-        first.start(QStringLiteral(TALPOR_EXE), {QStringLiteral("--print-raised")});
+        TalporProcess first(TalporEnvironment(dir.path()), {QStringLiteral("--print-raised")});
         // The lock taken (the file names the process); the window not painted yet.
-        const QByteArray owner = QByteArray::number(first.processId()) + "\n";
+        const QByteArray owner = QByteArray::number(first.process.processId()) + "\n";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QFile f(lock);
                 return f.open(QIODevice::ReadOnly) && f.readAll() == owner;
             },
             30000));
-        QByteArray said;
-        const auto raised = [&] {
-            const auto line = [&] { return (said += first.readAllStandardOutput()).contains('\n'); };
-            EXPECT_TRUE(QTest::qWaitFor(line, 10000));
-            return std::exchange(said, {});
-        };
         if (round == 0) {
             QtPlatform starting(lock);  // asks while the first is still starting
             EXPECT_TRUE(starting.PreviousInstance() && starting.RaiseRunningInstance());
-            EXPECT_EQ(raised(), "raised\n");  // shown normally again and active
+            EXPECT_EQ(first.Printed(), "raised\n");  // shown normally again and active
+            // Without the lock it may not listen in the first's place: the second start
+            // below still reaches the first.
+            EXPECT_FALSE(starting.ListenForOtherStarts([] {}));
         }
-        second.setProcessEnvironment(TalporEnvironment(dir.path()));
-        second.start(QStringLiteral(TALPOR_EXE), {});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(raised(), "raised\n");
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);  // leaves its socket behind
-        ASSERT_TRUE(first.waitForFinished(10000));
+        TalporProcess second(TalporEnvironment(dir.path()), {});
+        ASSERT_EQ(second.ExitCode(20000), 0);
+        EXPECT_EQ(first.Printed(), "raised\n");
+        ASSERT_TRUE(first.Crash());  // leaves its socket behind
     }
     EXPECT_TRUE(QFile::exists(socket + ".apartado/nota.txt"));
     // A lock held by a program that does not answer: no hand-over, after the wait.
     const QString stalePath = dir.path() + "/c.lock";
-    const int held = ::open(QFile::encodeName(stalePath).constData(), O_CREAT | O_RDONLY, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldLock held(stalePath);
     QtPlatform stale(stalePath);
     EXPECT_TRUE(stale.PreviousInstance());
     EXPECT_FALSE(stale.RaiseRunningInstance());
-    ::close(held);
+    // Nor does the refused start listen itself, or leave a socket.
+    EXPECT_FALSE(stale.ListenForOtherStarts([] {}));
+    EXPECT_FALSE(QFile::exists(stale.InstanceSocketPath()));
 }
 
 struct FolderPlatform : QtPlatform {
